Setting properties on many named drives does too much list work for each drive. For every drive, setTarget steps through the whole option list by position, including the entries that only name drives. It also searches the list from the start for the drive's number, and most properties search it again for their value. The options are the same for every drive, so this cost grows far faster than the number of drives named.

The options should be read once per command, and each drive should then handle just its properties. Rows, their order, texts and statuses must stay as they are, including when a property is given twice.

The work for one drive starts in setTarget. For a command that names its drives, it takes the number with intValue(course.options, course.numberKey, i), which looks for the i-th option with that key. It then runs a loop from 0 to course.options.getSize(), fetches each option with getAt(p), skips the object keys and passes the rest to handle. None of what this loop finds out differs between drives.

The cost comes from the container. The options live in a LinkedList, so an option at a given position, or the n-th option with a given key, can only be reached by following links. A loop over positions that calls getAt each time is therefore probably quadratic in the length of the list. When drives are named, each one is an entry in that same list, so more drives mean both more turns of setTarget and a longer list in every turn.

handle adds to this. It already has the option in hand, yet most cases call intValue(options, KEY) and search the list by key again. If the drive entries come first in the command, which is probably the usual order, each of these searches passes all of them before it reaches a property. handle also parses option.getIntValue() into value on every call, and the switch then does nothing with it except cast it to void under default.

As an example I take 64 named drives followed by a write cache and a read cache option, which makes 66 entries. If getAt walks from the head, reaching positions 0 to 65 takes 2145 link steps for one drive and 137280 for the 64 drives. The two intValue searches and the search for the drive's number come on top. With the options collected beforehand, the command visits the 66 entries once, and the drives then make 128 visits in total, two for each drive. I don't expect this to outweigh the exchange with the controller behind beginUpdate and the setters, but it is pure overhead in the innermost loop.

The smallest remedy would be to replace getAt with a list iterator in setTarget. That removes the quadratic walk, but every drive still steps over all the drive entries, and the searches in handle stay. I prefer to collect the properties once into a short vector that holds no object keys, together with each one's key and parsed number. The drive numbers go into a second vector, so that setTarget can index it directly.

Course is the natural home for both, because it carries what the drives share and is defined next to the code that uses it. The pass becomes a member function of Course, so the class declaration is not touched. readTargets calls it as its last step, when numberKey is known and the checks that can refuse the command there are over. The pass goes through the command's LinkedList with its own iterators, because KeyValueList offers access by position and by key but no cursor.

The point that needs care is a property given twice. Today intValue without an index returns the number of the first option with the key, so with a write cache option of WB followed by one of AWB, both turns of handle set WB and both rows show WB. If I simply stored each option's own number, the second row would become AWB. The collected entry therefore stores the number of the first option with its key, and the same command still gives two WB rows.

Not every case works from that number. emulation takes the option itself and reads its own text, and cacheBypass uses the text of the option it was called for in its rows. For this reason the collected entry also keeps the KeyValue pointer, and handle passes that option on as it does now. The pointers stay good because the command owns the options, and process runs with that command from start to finish. The name case looks for the first name today, and it goes on doing so, only in the short vector.

The cache bypass pair is the one place where a handler needs to know about another option. cacheBypass requires both the size and the mode, and the mode's case in handle passes the work on only when no size is given. Both questions become a search of the property vector, which returns null when the key is absent. A size of 1 with a mode of 8 is still refused with "range 0<=val<=7" and a false answer, since the comparisons do not change. A size without a mode still gets the row saying that the two are given together.

For named drives, targetIds holds one entry for each option with numberKey, in list order. course.targets is the number of those same options, so the index i that setTarget receives always lies inside the vector. Each number gets the same cast to uint8_t that it gets today, so a value above 255 is truncated exactly as before. With "all", setTarget takes the number from the drive list and does not use this vector, and the single pass that fills it costs next to nothing.

I use std::vector rather than the ArrayList from the same code base. ArrayList::add leaves the item out when its storage cannot grow, which here would make a requested property vanish without a row. ArrayList::get also returns its items by value, while I want to hand handle a reference. The new members of Course have default initialisers and come after the first three members, so the brace initialisation in process keeps its meaning.

I deliberately leave the begin of the update and the read of the default cache policy inside handle, once for each option. They look repetitive too, but defaultCache has to reflect what an earlier option of the same command wrote, and a failure of either one gives a row for that option. Moving them would change results, which is a different matter from the searches.

Three comments need to follow the change. The one on isObjectKey says that setTarget skips those keys, which will now happen during collection. The one at the end of readTargets says that named targets index the options, and they will index targetIds instead. The remark in cacheBypass about reading both values from the command should say that they come from the command's options, not from the option passed in.

A test should pin down the behaviour, not the speed. Useful cases are several named drives with two properties, checking that the rows come drive by drive and in option order; a repeated property with different values, where both rows show the first; and the size and mode of the cache bypass in either order, giving one row per drive. A mode without a size, a command where a property stands before the drive entries, and a run with "all" complete the set. Each of them should give the same rows and the same status before and after.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "access/controller.h"
 #include "cli/parsed_command.h"
@@ -78,11 +79,27 @@
   return text;
 }
 
-// These keys say which drives are meant. setTarget skips them, so they are not taken for
-// properties.
+// These keys say which drives are meant. Course::collectOptions leaves them out of the properties.
 bool isObjectKey(uint16_t key) {
   return key == TOKEN_OBJ_CONTROLLER || key == TOKEN_OBJ_VD || key == TOKEN_OBJ_EPD ||
          key == TOKEN_OBJ_JBOD;
+}
+
+// One property option of the command, read once and then used for every drive.
+struct PropertyOption {
+  KeyValue *option;
+  uint16_t key;
+  // The number of the first option with this key. When a key is given twice, the handlers that
+  // take a number get the first one both times.
+  int32_t value;
+};
+
+// The first of the options with the key, or null.
+const PropertyOption *firstWithKey(const std::vector<PropertyOption> &properties, uint16_t key) {
+  for (const PropertyOption &property : properties) {
+    if (property.key == key) return &property;
+  }
+  return nullptr;
 }
 
 // One drive's run through its property options.
@@ -92,7 +109,7 @@
   // from one drive to the next.
   SetVdPropCp &cp;
   json::Array &rows;
-  KeyValueList &options;
+  const std::vector<PropertyOption> &properties;
   CpController *controller;
   RaidManager *manager;
   Adapter *adapter;
@@ -151,7 +168,7 @@
   }
 
   // Handles one option; false ends this drive's options.
-  bool handle(KeyValue &option);
+  bool handle(const PropertyOption &property);
 
   void writeCache(int32_t value);
   void hostAccess(int32_t value);
@@ -421,14 +438,16 @@
     row("Cachebypass", text, kStatusSignedFailure, "CacheBypass is disabled on controller");
     return true;
   }
-  if (!has(options, TOKEN_CACHEBYPASSSIZE) || !has(options, TOKEN_CACHEBYPASSMODE)) {
+  const PropertyOption *sizeOption = firstWithKey(properties, TOKEN_CACHEBYPASSSIZE);
+  const PropertyOption *modeOption = firstWithKey(properties, TOKEN_CACHEBYPASSMODE);
+  if (sizeOption == nullptr || modeOption == nullptr) {
     row("Cachebypass", text, kStatusSignedFailure, "cbsize and cbmode are given together");
     return true;
   }
-  // Both values are read from the command rather than from the option passed in, because one
+  // Both values come from the command's options rather than from the option passed in, because one
   // setter call takes the pair. Size may be 0 to 2 and mode 0 to 7.
-  const int32_t size = intValue(options, TOKEN_CACHEBYPASSSIZE);
-  const int32_t mode = intValue(options, TOKEN_CACHEBYPASSMODE);
+  const int32_t size = sizeOption->value;
+  const int32_t mode = modeOption->value;
   if (mode < 0 || mode > 7) {
     row("Cachebypass", text, kStatusSignedFailure, "range 0<=val<=7");
     return false;
@@ -550,8 +569,9 @@
   }
 }
 
-bool DriveRun::handle(KeyValue &option) {
-  const uint16_t key = option.getKey();
+bool DriveRun::handle(const PropertyOption &property) {
+  KeyValue &option = *property.option;
+  const uint16_t key = property.key;
   // An update is begun for each option, whatever its key, so each change is written and reported
   // alone. If that fails, the row has "-" for property and value, and true lets the next option
   // try.
@@ -566,14 +586,14 @@
     return true;
   }
   appLog(AppLogLevel::EVERYTHING, "SetVdPropCp::process processing key=%d", key);
-  const int32_t value = option.getIntValue();
+  const int32_t value = property.value;
   switch (key) {
-    case TOKEN_WRITE_CACHE: writeCache(intValue(options, TOKEN_WRITE_CACHE)); break;
-    case TOKEN_HOSTACCESS: hostAccess(intValue(options, TOKEN_HOSTACCESS)); break;
+    case TOKEN_WRITE_CACHE: writeCache(value); break;
+    case TOKEN_HOSTACCESS: hostAccess(value); break;
     case TOKEN_RC: {
       // Only TOKEN_RAN turns read-ahead off. The read bits are cleared in both cases before the
       // new one is added, and the write and I/O bits stay as they were.
-      const bool none = intValue(options, TOKEN_RC) == TOKEN_RAN;
+      const bool none = value == TOKEN_RAN;
       const uint8_t policy = static_cast<uint8_t>((defaultCache & ~VX_LD_CACHE_READ_MASK) |
                                                   (none ? 0 : VX_LD_CACHE_READ_AHEAD));
       apply("rdCache", none ? "NoRA" : "RA", vd->setdefaultCachePolicy(policy),
@@ -583,48 +603,47 @@
     case TOKEN_IOPOLICY: {
       // One bit decides: TOKEN_CIO sets cached I/O, and any other value clears it and is shown as
       // Direct.
-      const bool cached = intValue(options, TOKEN_IOPOLICY) == TOKEN_CIO;
+      const bool cached = value == TOKEN_CIO;
       const uint8_t policy = static_cast<uint8_t>(cached ? defaultCache | VX_LD_CACHE_CACHED_IO
                                                          : defaultCache & ~VX_LD_CACHE_CACHED_IO);
       apply("IoPolicy", cached ? "Cached" : "Direct", vd->setdefaultCachePolicy(policy),
             "Failed to set Cache Policy", "Failed to set Cache Policy");
       break;
     }
-    case TOKEN_ACCPOLICY: accessPolicy(intValue(options, TOKEN_ACCPOLICY)); break;
-    case TOKEN_PDCACHE: pdCache(intValue(options, TOKEN_PDCACHE)); break;
+    case TOKEN_ACCPOLICY: accessPolicy(value); break;
+    case TOKEN_PDCACHE: pdCache(value); break;
     case TOKEN_NAME: {
-      KeyValue *first = options.getValue(TOKEN_NAME, 0);
-      if (first != nullptr) name(*first);
+      const PropertyOption *first = firstWithKey(properties, TOKEN_NAME);
+      if (first != nullptr) name(*first->option);
       break;
     }
-    case TOKEN_GW: gw(intValue(options, TOKEN_GW)); break;
-    case TOKEN_AUTOBGI: {
-      const int32_t v = intValue(options, TOKEN_AUTOBGI);
-      if (v == TOKEN_ON || v == TOKEN_OFF) {
+    case TOKEN_GW: gw(value); break;
+    case TOKEN_AUTOBGI:
+      if (value == TOKEN_ON || value == TOKEN_OFF) {
         // The setter is the negative of the option: On passes 0 to setNoBgi and Off passes 1.
-        apply("AutoBGI", v == TOKEN_ON ? "On" : "Off", vd->setNoBgi(v == TOKEN_ON ? 0 : 1),
-              v == TOKEN_ON ? "Failed to enable AutoBGI" : "Failed to disable AutoBGI",
-              v == TOKEN_ON ? "Failed to enable AutoBGI" : "Failed to disable AutoBGI");
+        const bool on = value == TOKEN_ON;
+        apply("AutoBGI", on ? "On" : "Off", vd->setNoBgi(on ? 0 : 1),
+              on ? "Failed to enable AutoBGI" : "Failed to disable AutoBGI",
+              on ? "Failed to enable AutoBGI" : "Failed to disable AutoBGI");
       }
       break;
-    }
-    case TOKEN_SSDCACHING: ssdCaching(intValue(options, TOKEN_SSDCACHING)); break;
-    case TOKEN_SECURITY: security(intValue(options, TOKEN_SECURITY)); break;
-    case TOKEN_HIDE: hidden(intValue(options, TOKEN_HIDE)); break;
+    case TOKEN_SSDCACHING: ssdCaching(value); break;
+    case TOKEN_SECURITY: security(value); break;
+    case TOKEN_HIDE: hidden(value); break;
     // The only option that can end the command, through stop; a plain failure row lets the next
     // option run.
-    case TOKEN_UNMAP: unmap(intValue(options, TOKEN_UNMAP)); return stop == 0;
-    case TOKEN_BOOTDRIVE: bootDrive(intValue(options, TOKEN_BOOTDRIVE)); break;
-    case TOKEN_PI: pi(intValue(options, TOKEN_PI)); break;
+    case TOKEN_UNMAP: unmap(value); return stop == 0;
+    case TOKEN_BOOTDRIVE: bootDrive(value); break;
+    case TOKEN_PI: pi(value); break;
     // When both cache bypass options are given, the size does the work for the pair and the mode
     // is skipped below, so the pair is written and reported once.
     case TOKEN_CACHEBYPASSSIZE: return cacheBypass(option);
     case TOKEN_CACHEBYPASSMODE:
       // The mode goes with the size's option; alone it is refused there.
-      if (!has(options, TOKEN_CACHEBYPASSSIZE)) return cacheBypass(option);
+      if (firstWithKey(properties, TOKEN_CACHEBYPASSSIZE) == nullptr) return cacheBypass(option);
       break;
     case TOKEN_EMULATION_TYPE: emulation(option); break;
-    default: (void)value; break;
+    default: break;
   }
   return true;
 }
@@ -676,12 +695,27 @@
   const char *word = nullptr;  // VD, EPD or JBOD
   uint16_t numberKey = 0;
   uint32_t targets = 0;
+  std::vector<uint8_t> targetIds = {};          // the drives named, in order; not used with "all"
+  std::vector<PropertyOption> properties = {};  // the options that are no object keys, in order
   VX_MFC_DEFAULTS mfc = {};
   ArrayList<VirtualDisk *> *vds = nullptr;
   uint8_t firstSscd = kNoSscd;
   bool failed = false;
   bool wtMode = false;
   uint32_t lastStatus = 0;
+
+  // Fills targetIds and properties in one pass over the command's options; numberKey must be set.
+  void collectOptions(const LinkedList<KeyValue *> &list) {
+    for (KeyValue *option : list) {
+      if (option == nullptr) continue;
+      const uint16_t key = option->getKey();
+      if (key == numberKey) targetIds.push_back(static_cast<uint8_t>(option->getIntValue()));
+      if (isObjectKey(key)) continue;
+      const PropertyOption *first = firstWithKey(properties, key);
+      const int32_t value = first != nullptr ? first->value : option->getIntValue();
+      properties.push_back(PropertyOption{option, key, value});
+    }
+  }
 };
 
 int32_t SetVdPropCp::process(CpController *controller, CmdObject *command) {
@@ -789,8 +823,11 @@
     return false;
   }
   // The count and the list come from separate calls. Cutting the larger count keeps setTarget's
-  // index inside the list; named targets index the options instead and are left alone.
+  // index inside the list; named targets index targetIds instead and are left alone.
   if (course.all && course.targets > vds->getCount()) course.targets = vds->getCount();
+  // The options are the same for every drive. With many drives named the list is long, so it is
+  // walked here once and not again for each drive.
+  course.collectOptions(*command->getKeyValueList());
   return true;
 }
 
@@ -800,7 +837,7 @@
     if (course.vds->get(static_cast<uint16_t>(i)) == nullptr) return 0;
     targetId = static_cast<uint8_t>(vdNumber(course.vds->get(static_cast<uint16_t>(i))));
   } else {
-    targetId = static_cast<uint8_t>(intValue(course.options, course.numberKey, i));
+    targetId = course.targetIds[i];
     // An unknown number gets a failure row and the answer 0, so the remaining drives are still
     // handled.
     if (!course.manager->isTargetIdUsed(targetId, 0)) {
@@ -823,15 +860,14 @@
   }
   // Given in the order of DriveRun's members. The last three are passed as references, so what
   // this drive does to them is still there for the next one and for finish.
-  DriveRun run{*this,         *detailedStatus,  course.options, course.controller, course.manager,
-               course.adapter, vd,              targetId,       course.word,       course.mfc,
-               course.firstSscd, course.failed, course.wtMode,  course.lastStatus};
-  // Options run in the order they are stored in the list. A false answer from handle() ends this
+  DriveRun run{*this,          *detailedStatus, course.properties, course.controller,
+               course.manager, course.adapter,  vd,                targetId,
+               course.word,    course.mfc,      course.firstSscd,  course.failed,
+               course.wtMode,  course.lastStatus};
+  // Properties run in the order the command gives them. A false answer from handle() ends this
   // drive's options, though the next drive starts from the first option again.
-  for (uint32_t p = 0; p < course.options.getSize(); ++p) {
-    KeyValue *option = course.options.getAt(p);
-    if (option == nullptr || isObjectKey(option->getKey())) continue;
-    if (!run.handle(*option)) break;
+  for (const PropertyOption &property : course.properties) {
+    if (!run.handle(property)) break;
   }
   return run.stop;
 }
